The colour write tests always begin from light grey on blue, 0x17. That attribute has its flash bit, its intensity bit and two of its background bits clear, so a coloured write that wrongly kept one of them from earlier text would still pass. Let a case in the table state the attribute it starts from, with existing cases unchanged, and cover a start with every bit set for the colours, plain text, a code above 7 and ANSI off. Also check, over several writes in a row, that an attribute lasts until the next coloured text.

Each case of ColorWriteTest sets the console's text attribute to 0x17, makes one write, then compares the bytes sent and the attribute left behind. The start value is a literal in the test body, so no row of the table can ask for another. The comment beside it gives the reason for the choice: no coloured case ends with 0x17, so finding it afterwards proves that the write left the attribute alone.

That reason holds for the cases where nothing should change, but it says little about the cases where something should be cleared. In binary 0x17 is 0001 0111. Bit 7, the flash bit, is clear, and so are bit 3, the intensity bit, and bits 5 and 6 of the background. The comment above the cases says that a colour replaces the whole attribute, yet from this start the test can only see the blue background bit and the three low foreground bits being replaced.

The steady blue case shows the gap. Today it starts from 0x17 and expects 0x01. Suppose ColorWrite set the foreground and background but forgot to clear the flash bit: from 0x17 the result would still be 0x01, and the case would pass. From 0xFF the same mistake would give 0x81, while the correct result is still 0x01. A start with every bit set therefore turns each bit that a colour ought to clear into something the comparison notices.

I give ColorCase a last member, start, with a default of 0x17, and the test body passes it to SetTextAttr. Because it comes last and has a default, the existing rows keep their text and their meaning. The explanation of why 0x17 is a good default stays in the body, next to the call, and gains a sentence on what 0xFF adds. The comment on attr has to lose its words about light grey on blue, since they would no longer hold for every row.

I considered changing the fixed start to 0xFF for the whole table, which would be a smaller change. It would lose something, though: the row for a code above 7 expects 0x07 from 0x17, and the rows that leave the attribute alone expect 0x17, so all of them would need new expectations and the old start would no longer be tested. Running every row from both starts does not fit either, because the expected attribute for a code above 7 depends on the start. A member per row states the start and the result side by side.

The coloured rows from 0xFF use the seven colours without flash, with yellow going through ColorWriteLn, and one row for flashing red. I include each colour because the writers may well choose the attribute in a separate branch per colour, and a slip in one branch would not show in another. Their expected attributes are the colour's own foreground on black: 0x04 for red, for example, and 0x84 when it flashes. The bytes sent should not depend on the local attribute, so these rows expect the usual sequences.

A code above 7 is the case that needs the most care. It clears just the background, and the console's TextBackground is documented to keep foreground and blink. From 0x17 that gives 0x07, as the present row says. From 0xFF it must give 0x8F: the background bits go, and the bright white foreground and the flash bit stay. That outcome differs from a plain reset to light grey on black, which from 0x17 looks exactly the same. The comment above the cases quotes 0x17 and 0x07 only, so I extend it with the second pair.

Plain text and ANSI off are the opposite check: 0xFF goes in and 0xFF must come out. They are worth a row each because a write that normalised the attribute by dropping the flash or intensity bit would go unnoticed from 0x17, where both are already clear.

The table still makes one write per case, so I add one test that makes four in a row. Flashing red leaves 0x84. Plain text after it sends only its own character and keeps 0x84, even with the flash flag set. Steady yellow then gives 0x0E, which shows that the flash from the first write is gone. With ansiFlag switched off, a request for flashing red sends the bare character and leaves 0x0E. TakeLocal empties what it returns, so each comparison covers a single write.

Case names come from the labels through NameByWhat, which drops punctuation and capitalises words, so the new labels must stay distinct after that. Ending or marking them with "from 0xFF" does this and tells a reader of the test list which start was used. Only tests change here, and every expectation follows from the rules already written in the comments, so the door's own code should pass as it stands.

@@ -27,7 +27,8 @@
   bool flash;
   bool line;
   std::string bytes;
-  std::uint8_t attr;  // the console's text attribute afterwards, from light grey on blue
+  std::uint8_t attr;          // the console's text attribute afterwards
+  std::uint8_t start = 0x17;  // and before the write: light grey on blue unless the case says otherwise
 };
 
 class ColorWriteTest : public ::testing::TestWithParam<ColorCase> {};
@@ -37,8 +38,9 @@
   DoorState door;
   CallerInfo.ansiFlag = c.ansi;
   // Light grey on blue is a start that no coloured case ends with, so 0x17 afterwards proves that
-  // the attribute was left alone.
-  platform::crt::SetTextAttr(0x17);
+  // the attribute was left alone. A start of 0xFF has every bit set, so a bit that a write should
+  // clear but keeps shows up in the result.
+  platform::crt::SetTextAttr(c.start);
   if (c.line) {
     ColorWriteLn("X", c.color, c.flash);
   } else {
@@ -49,8 +51,9 @@
 }
 
 // A colour replaces the whole attribute with its own foreground on black, plus 0x80 when flashing:
-// flashing red gives 0x84. Plain text ignores the flash flag and keeps 0x17, and a code above 7
-// clears just the background, leaving 0x07. With ANSI off neither bytes nor attribute change.
+// flashing red gives 0x84. Plain text ignores the flash flag and keeps the attribute it finds, and
+// a code above 7 clears just the background: 0x17 becomes 0x07, while 0xFF becomes 0x8F, its bright
+// foreground and its flash kept. With ANSI off neither bytes nor attribute change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorWriteTest,
     ::testing::Values(ColorCase{"blue", true, kBlue, false, false, "\x1b[34;40;1mX\x1b[00;40m", 0x01},
@@ -65,8 +68,48 @@
                       ColorCase{"plain with ANSI on: background kept", true, kPlain, true, false, "X", 0x17},
                       ColorCase{"code above 7: black background", true, 8, false, false, "X", 0x07},
                       ColorCase{"ANSI off", false, kRed, true, false, "X", 0x17},
-                      ColorCase{"ANSI off, line", false, kYellow, false, true, "X\r\n", 0x17}),
+                      ColorCase{"ANSI off, line", false, kYellow, false, true, "X\r\n", 0x17},
+                      ColorCase{"blue from 0xFF", true, kBlue, false, false, "\x1b[34;40;1mX\x1b[00;40m", 0x01, 0xFF},
+                      ColorCase{"green from 0xFF", true, kGreen, false, false, "\x1b[32;40;1mX\x1b[00;40m", 0x02, 0xFF},
+                      ColorCase{"cyan from 0xFF", true, kCyan, false, false, "\x1b[36;40;1mX\x1b[00;40m", 0x03, 0xFF},
+                      ColorCase{"red from 0xFF", true, kRed, false, false, "\x1b[31;40;1mX\x1b[00;40m", 0x04, 0xFF},
+                      ColorCase{"red flashing from 0xFF", true, kRed, true, false,
+                                "\x1b[31;40;1m\x1b[5;mX\x1b[00;40m", 0x84, 0xFF},
+                      ColorCase{"magenta from 0xFF", true, kMagenta, false, false,
+                                "\x1b[35;40;1mX\x1b[00;40m", 0x05, 0xFF},
+                      ColorCase{"yellow line from 0xFF", true, kYellow, false, true,
+                                "\x1b[33;40;1mX\r\n\x1b[00;40m", 0x0E, 0xFF},
+                      ColorCase{"white from 0xFF", true, kWhite, false, false, "\x1b[37;40;1mX\x1b[00;40m", 0x0F, 0xFF},
+                      ColorCase{"plain from 0xFF: all kept", true, kPlain, false, false, "X", 0xFF, 0xFF},
+                      ColorCase{"code above 7 from 0xFF: black background", true, 8, false, false, "X", 0x8F, 0xFF},
+                      ColorCase{"ANSI off from 0xFF", false, kRed, false, false, "X", 0xFF, 0xFF}),
     testing_support::NameByWhat());
+
+// The closing sequence resets the caller's colour only. The local attribute outlives the write that
+// set it: plain text and text with ANSI off take it over, and the next colour replaces it, flash
+// included.
+TEST(DoorOutput, AnAttributeLastsUntilTheNextColouredText) {
+  DoorState door;
+  CallerInfo.ansiFlag = true;
+  platform::crt::SetTextAttr(0x17);
+
+  ColorWrite("a", kRed, true);
+  EXPECT_EQ(door.TakeLocal(), "\x1b[31;40;1m\x1b[5;ma\x1b[00;40m");
+  EXPECT_EQ(platform::crt::TextAttr(), 0x84);
+
+  ColorWrite("b", kPlain, true);
+  EXPECT_EQ(door.TakeLocal(), "b");
+  EXPECT_EQ(platform::crt::TextAttr(), 0x84);
+
+  ColorWrite("c", kYellow, false);
+  EXPECT_EQ(door.TakeLocal(), "\x1b[33;40;1mc\x1b[00;40m");
+  EXPECT_EQ(platform::crt::TextAttr(), 0x0E);  // steady again
+
+  CallerInfo.ansiFlag = false;
+  ColorWrite("d", kRed, true);
+  EXPECT_EQ(door.TakeLocal(), "d");
+  EXPECT_EQ(platform::crt::TextAttr(), 0x0E);
+}
 
 // The limit covers text and sequences together. The opening sequence takes 10 characters and the
 // text 240, so 5 of the closing sequence's 8 still fit and its last three, 40m, are lost.
